The thread message tests say that a sent message runs on the thread that owns the window, but only the first test checks the thread. The overtaking test and the waiting-sender test see that the message arrived, not where it ran. The test of a sender released when the owner ends does not show that the window procedure stayed out of it.

Please make these tests check where sent messages run. Also cover several threads sending to one window at once, and sends that nest back and forth between two threads. These are the paths where a message could run on the wrong thread or an answer could reach the wrong sender.

The central promise of this file is that a message sent to another thread's window runs on that thread and that its result returns to the sender. Only ASentMessageRunsOnTheOwnerAndAnswersTheSender checks the first half of that promise. It stores GetCurrentThreadId() in the local atomic ran and compares it with owner.Id(). The overtaking test and the waiting-sender test rely on the recording, and a recorded entry for what they send is only the number of the message, with a window title in front when there is one. It says nothing about the thread.

In ASentMessageOvertakesPostedOnesWhateverTheFilter the recording holds the text of WM_APP + 1 after the send. That text would be the same if SendMessageW had called the procedure directly on the sender thread. The test would then still find its entry and would still find WM_APP in the queue. So the one mistake that a cross-thread send invites most is not caught there.

AWaitingSenderServesWhatIsSentAndLeavesWhatIsPosted has the same gap twice. It expects WM_APP and then WM_APP + 1 in the recording, and the interesting fact is that they run on two different threads. WM_APP belongs on the owner's thread, and WM_APP + 1 belongs on the test thread while that thread is blocked in its own SendMessageW. No check in the present lines states this.

I could repeat the ran variable in each test, but one atomic holds only the last thread. It cannot tell that a message ran twice, and it cannot express an order across threads. I want a list of pairs, each made of a message number and the thread that handled it. One ElementsAre then pins the number of runs, their order and their threads together.

That list belongs in the fixture and not in Recording. Recording is a shared kit class, and other tests probably depend on the exact text of its entries, so putting a thread number there would reach well beyond this file. A fixture method On can wrap the answer, note the pair and pass the wrapped answer to recording_.On. Recording::On already accepts either a function or a plain LRESULT, and I keep both forms so that the tests read as before.

The wrapper has to be careful about locking. Procedures run on several threads, so the list needs a mutex, but the mutex must be released before the answer itself is called. In the waiting-sender test the answer to WM_APP sends WM_APP + 1 to the other thread, and that procedure makes its own note while the first answer is still running. If the lock were held across the call, the two threads would deadlock. A small inner scope around the note avoids that, and it also means that notes appear in the order in which the procedures begin.

Lifetime matters too, because the wrapper captures this. I declare the mutex and the list before recording_, so they are destroyed after it. The destructor of Recording clears its current pointer before it destroys the remaining windows, so no wrapped answer runs that late anyway. The declaration order still makes the dependency plain.

With this in place the first test loses its atomic and its explanatory comment. For wParam 6 and lParam 7 the answer is 42, as it is now. Where ran today equals owner.Id() after any number of calls, the new check wants exactly one pair, WM_APP with owner.Id(). A second, stray call on the same thread passes the present comparison and fails the new one, so nothing is loosened.

In the overtaking test I also give WM_APP + 1 the answer 5 and have the sender thread compare its result with 5. At present the sender ignores what SendMessageW returns, so the test only knows that the call came back. The expected pair is WM_APP + 1 with the test thread's id, because mine_ belongs to that thread. The posted WM_APP must still be in the queue afterwards, and that check stays.

ASenderIsReleasedWhenTheOwnerEnds has a subtler weakness. Without an answer of its own, WM_APP goes to DefWindowProcW, which probably returns 0, and 0 is also the result that the failed send should give. If I set the answer to 1, a result of 0 can no longer come from the window's procedure. The list of runs must then be empty at the end, since the owner only waits and never looks for messages.

Two situations have no test of their own here, and the new notes make them cheap to write. The first is several threads sending to one window at once. An implementation that kept a single place for the current answer could pass every test that has one sender and still mix up results. Eight threads send the numbers 1 to 8, and the procedure answers with ten times the number, so the sender of 3 must get 30 and the sender of 8 must get 80.

The test thread serves those sends by peeking until all eight senders have counted themselves as answered. Nothing is posted to mine_, so every peek should report no message while it serves what is pending. The order in which the threads arrive is not fixed, and the test must not assume one. It therefore asks for eight runs, each of WM_APP on the test thread, and leaves the matching of answers to the senders themselves.

The second situation is a send that nests more than once between two threads. The procedure sends the message back to the window given in lParam with wParam reduced by one, adds 1 to the answer, and returns 0 when wParam is 0. Starting with 3 at the owner, the handlers see 3, 2, 1 and 0, and the result is 3. The threads must alternate: owner, test thread, owner, test thread. This pins that a thread already waiting inside a nested send still serves the next one, and that each answer returns to the wait that asked for it.

The scope stays with sent messages. NoWakeIsLost concerns posted messages and keeps its direct recording_.On. The additions need the headers for the mutex, the pair and the vector, plus a few more gmock matchers, and atomic is still used for the answered flags. The comment at the top should also mention the noted threads, because it already explains which thread owns which window.

@@ -4,7 +4,8 @@
  * ones, even under a filter that matches neither. A sender waiting for its answer still serves
  * messages sent to it, and a thread's queue and windows last only as long as the thread.
  * WindowThread's Window() is a window whose procedure runs on the thread that Id() names, and
- * mine_ belongs to the test thread.
+ * mine_ belongs to the test thread. An answer set with the fixture's On also notes which thread it
+ * ran on, and TakeRuns() gives those notes back.
  */
 #include <windows.h>
 
@@ -13,15 +14,22 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/recording_window.h"
 #include "platform/kit/window_thread.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 class ThreadMessageTest : public ::testing::Test {
  protected:
@@ -32,29 +40,52 @@
     return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) ? message.message : WM_NULL;
   }
 
+  // Answers a message as Recording::On does, and notes the message with the thread that its
+  // procedure ran on.
+  void On(UINT message, const Recording::Answer& answer) {
+    recording_.On(message, [this, answer](HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
+      {
+        // Released before the answer runs, which may send to a thread that makes a note as well.
+        const std::lock_guard lock(mutex_);
+        runs_.emplace_back(number, ::GetCurrentThreadId());
+      }
+      return answer(window, number, wParam, lParam);
+    });
+  }
+  void On(UINT message, LRESULT answer) {
+    On(message, [answer](HWND, UINT, WPARAM, LPARAM) { return answer; });
+  }
+
+  // The messages and threads noted since the last time, in the order in which the answers began.
+  std::vector<std::pair<UINT, DWORD>> TakeRuns() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+
+  // Before recording_, whose answers write to them.
+  std::mutex mutex_;
+  std::vector<std::pair<UINT, DWORD>> runs_;
   Recording recording_;
   const HWND mine_ = Recording::Create();
 };
 
 TEST_F(ThreadMessageTest, ASentMessageRunsOnTheOwnerAndAnswersTheSender) {
-  // Atomic because the procedure writes it on the owner's thread while this thread reads it.
-  std::atomic<DWORD> ran = 0;
-  recording_.On(WM_APP, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    ran = ::GetCurrentThreadId();
+  On(WM_APP, [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
     return static_cast<LRESULT>(wParam) * lParam;
   });
   const WindowThread owner;
   // The answer computes 6 * 7 = 42 on the owner's thread and hands it back to this sender.
   EXPECT_EQ(::SendMessageW(owner.Window(), WM_APP, 6, 7), 42);
-  EXPECT_EQ(ran, owner.Id());
+  EXPECT_THAT(TakeRuns(), ElementsAre(Pair(WM_APP, owner.Id())));
 }
 
 TEST_F(ThreadMessageTest, ASentMessageOvertakesPostedOnesWhateverTheFilter) {
   std::atomic<bool> answered = false;
+  On(WM_APP + 1, 5);
   ::PostMessageW(mine_, WM_APP, 0, 0);
   recording_.Take();
   std::thread sender([&] {
-    ::SendMessageW(mine_, WM_APP + 1, 0, 0);
+    EXPECT_EQ(::SendMessageW(mine_, WM_APP + 1, 0, 0), 5);
     answered = true;
   });
   MSG message{};
@@ -65,6 +96,8 @@
     EXPECT_FALSE(::PeekMessageW(&message, mine_, WM_USER, WM_USER, PM_REMOVE));
   sender.join();
   EXPECT_THAT(recording_.Take(), ElementsAre(std::to_string(WM_APP + 1)));
+  // It ran on this thread, which owns mine_, and not on the sender's.
+  EXPECT_THAT(TakeRuns(), ElementsAre(Pair(WM_APP + 1, ::GetCurrentThreadId())));
   // The posted WM_APP is still queued behind the send that was served.
   EXPECT_EQ(Next(), WM_APP);
 }
@@ -72,11 +105,11 @@
 TEST_F(ThreadMessageTest, AWaitingSenderServesWhatIsSentAndLeavesWhatIsPosted) {
   // Runs on the owner's thread: the post queues WM_APP + 2 for this thread, and the nested send
   // reaches this thread while it is blocked in its own SendMessageW.
-  recording_.On(WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+  On(WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
     ::PostMessageW(mine_, WM_APP + 2, 0, 0);
     return ::SendMessageW(mine_, WM_APP + 1, 0, 0) + 1;
   });
-  recording_.On(WM_APP + 1, 10);
+  On(WM_APP + 1, 10);
   const WindowThread owner;
   recording_.Take();
   // The answer to WM_APP + 1 is 10, plus 1 gives 11. The nested send was served during the wait,
@@ -84,6 +117,48 @@
   EXPECT_EQ(::SendMessageW(owner.Window(), WM_APP, 0, 0), 11);
   EXPECT_THAT(recording_.Take(), ElementsAre(std::to_string(WM_APP), std::to_string(WM_APP + 1)));
   EXPECT_EQ(Next(), WM_APP + 2);
+  // Each of the two sends ran on the thread of the window that it was sent to.
+  EXPECT_THAT(TakeRuns(), ElementsAre(Pair(WM_APP, owner.Id()),
+                                      Pair(WM_APP + 1, ::GetCurrentThreadId())));
+}
+
+TEST_F(ThreadMessageTest, EachOfSeveralSendersGetsTheAnswerToItsOwnMessage) {
+  constexpr WPARAM kSenders = 8;
+  On(WM_APP, [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(wParam) * 10;
+  });
+  std::atomic<WPARAM> answered = 0;
+  std::vector<std::thread> senders;
+  for (WPARAM number = 1; number <= kSenders; ++number) {
+    senders.emplace_back([&, number] {
+      EXPECT_EQ(::SendMessageW(mine_, WM_APP, number, 0), static_cast<LRESULT>(number) * 10);
+      ++answered;
+    });
+  }
+  MSG message{};
+  // Nothing is posted, so each peek finds no message and only serves the sends that are pending.
+  while (answered < kSenders)
+    EXPECT_FALSE(::PeekMessageW(&message, mine_, 0, 0, PM_REMOVE));
+  for (std::thread& sender : senders)
+    sender.join();
+  // The senders arrive in any order, but each message ran once and on this thread.
+  EXPECT_THAT(TakeRuns(), AllOf(SizeIs(kSenders), Each(Pair(WM_APP, ::GetCurrentThreadId()))));
+}
+
+TEST_F(ThreadMessageTest, SendsNestBackAndForthBetweenTwoThreads) {
+  // wParam counts the sends still to come, and lParam is the window that the next one goes to.
+  On(WM_APP, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (wParam == 0) return 0;
+    return ::SendMessageW(reinterpret_cast<HWND>(lParam), message, wParam - 1,
+                          reinterpret_cast<LPARAM>(window)) +
+           1;
+  });
+  const WindowThread owner;
+  // The innermost answer is 0, and each of the three sends around it adds 1 on the way back.
+  EXPECT_EQ(::SendMessageW(owner.Window(), WM_APP, 3, reinterpret_cast<LPARAM>(mine_)), 3);
+  const DWORD here = ::GetCurrentThreadId();
+  EXPECT_THAT(TakeRuns(), ElementsAre(Pair(WM_APP, owner.Id()), Pair(WM_APP, here),
+                                      Pair(WM_APP, owner.Id()), Pair(WM_APP, here)));
 }
 
 TEST_F(ThreadMessageTest, NoWakeIsLost) {
@@ -151,6 +226,8 @@
 TEST_F(ThreadMessageTest, ASenderIsReleasedWhenTheOwnerEnds) {
   std::promise<HWND> created;
   std::promise<void> end;
+  // An answer other than 0, so that the 0 expected below cannot come from the window's procedure.
+  On(WM_APP, 1);
   // The owner thread makes a window and then only waits, never pumping messages.
   std::thread owner([&] {
     created.set_value(Recording::Create());
@@ -169,6 +246,8 @@
   end.set_value();
   owner.join();
   sender.join();
+  // The owner never looked for messages, so the procedure ran on no thread at all.
+  EXPECT_THAT(TakeRuns(), IsEmpty());
 }
 
 }  // namespace
